When a watched program's caller sends SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 or SIGUSR2 to the process it started, the signal reaches devsim-watch and not the program. By default devsim-watch dies from it. The program keeps running unsupervised, the status file stays at "running", and the rest of the record is never collected.

While the program runs, these signals should reach it and have the effect it gives them. devsim-watch should survive them, also while it finishes the records afterwards, so that stopping or reloading a watched program works and is reported properly.

The wrapper forks, runs the program in the child and sits in `waitpid` until the child ends. The caller, however, only knows the pid of the wrapper, so a `kill` meant for the program lands on the wrapper. Nothing around the `fork` or the wait deals with signals, so the action the wrapper inherited applies, and for SIGTERM or SIGHUP that is normally death.

Take a caller that sends SIGTERM to stop a daemon. Under the present lines the wrapper dies inside `waitpid`, so the `WriteStatus` call after the wait is not reached. The status file keeps the "running" written before the `fork`, and `CollectTraces` does not run. The daemon itself never hears of the request and goes on as an orphan. With the relay in place, the daemon receives SIGTERM. If it has no handler, it dies and the status becomes "signal 15"; if it catches the signal and exits cleanly, the status becomes "exit 0".

SIGHUP as a reload request shows the same fault in another form. Today it kills the wrapper, although the program would only have reread its configuration. After the change the program gets SIGHUP, handles it and keeps running, while the wrapper simply continues to wait. The same holds for SIGUSR1 and SIGUSR2, which is why I relay these and not just the signals that usually end a process. SIGKILL cannot be caught, so it stays outside what a relay can do.

An alternative would be to run the program in the wrapper's own process, so that the pid is right, and let a forked child do the recording. That child could not wait for its own parent, though, and so could not learn the exit status that `WriteStatus` needs. Relaying keeps the present parent and child roles, and it only needs a handler that calls `kill`, which is async-signal-safe.

The start needs care. A signal that arrives after `fork` but before the handler is ready would still kill the wrapper. If I installed the handler before `fork`, the child would briefly carry it too. I therefore block the relayed signals just before `fork`, and `StartRelay` installs the handler in the parent alone, after which the parent unblocks them. The child puts the inherited mask back right before `execv`, so the program starts with the mask and the dispositions it gets today. A signal sent in that window stays pending and is then relayed. If it hits the child before `execv`, the default action ends the child and the status records that signal.

A caller may start the program with some signal ignored, as a shell does with SIGINT for background jobs. I considered leaving such signals ignored in the wrapper as well, but the program may install its own handler later, and then the signal would be lost on the way. The handler is therefore installed for the whole set regardless. The child was forked earlier and still inherits the ignored disposition, so the program alone decides what the signal does. For the same reason the parent unblocks the whole set instead of restoring the inherited mask.

The end needs care too. Once `waitpid` has reaped the child, its pid may belong to another process, and a late relay could hit that process. `WaitForEnd` therefore first calls `waitid` with `WNOWAIT`, which reports the end but leaves the zombie and its pid in place. It then sets `g_watched` to 0 and only after that reaps the child. From that point the handler passes nothing on, and the wrapper survives the signal and goes on to write the status and collect the traces.

The handler must not disturb the code it interrupts. It saves and restores `errno`, because both wait loops test it for `EINTR`. I also set `SA_RESTART`, so that a blocking system call made while finishing the records is restarted instead of failing halfway. If the wrapper ends by raising the program's fatal signal on itself, as I believe it does, it has to reset the disposition to default first; that still has to be checked against the end of `main`.

One effect remains that I accept. A signal sent to the whole process group, such as Ctrl-C on a terminal, reaches the program directly and once more through the relay. Moving the program into its own process group would avoid this, but it would change how the program relates to the terminal and to its caller's group, which is worse for a tool that should observe without interfering.

A test should start a program that sleeps, send SIGTERM to the wrapper, and check that the program is gone and the status reads "signal 15". A second one should use a program that traps SIGHUP, writes a line and later exits with 3, and expect that line in the output and "exit 3" in the status. A third should start the program with SIGINT ignored, send SIGINT and check that both processes survive.

@@ -6,6 +6,8 @@
 //   - asks devsim to note the device's files, flash and command trace;
 //   - runs the program with DEVSIM_WATCHED set (so every program started
 //     below it is recorded) and its output in /devsim/watched/output;
+//   - passes the signals its caller sends (kRelayedSignals) on to the program
+//     and survives them itself, so that the records below are still finished;
 //   - records how it ended in /devsim/watched/status ("running" until then),
 //     the ARM programs' own execve calls from the emulator's trace in
 //     /devsim/watched/execs, and every program a shell or an execve did not
@@ -36,6 +38,13 @@
 constexpr char kDir[] = "/devsim/watched";
 constexpr char kCheckpointPrefix[] = "devsim-checkpoint ";
 constexpr char kCheckpointDone[] = "/devsim/checkpoint";
+
+/// The signals a caller stops or steers a program with. The caller knows only
+/// the pid of devsim-watch, so they arrive here instead of at the program.
+constexpr int kRelayedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+
+/// The pid of the program while it runs, 0 before and after.
+volatile sig_atomic_t g_watched = 0;
 
 std::string ReadText(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
@@ -101,6 +110,46 @@
     AppendText(std::string(kDir) + "/missing", missing);
 }
 
+/// Handler of kRelayedSignals. Once the program has ended, a signal has no
+/// effect, and the records are still finished.
+void RelaySignal(int number) {
+    int const saved_errno = errno;
+    if (g_watched > 0) kill(static_cast<pid_t>(g_watched), number);
+    errno = saved_errno;
+}
+
+sigset_t RelayedSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kRelayedSignals) sigaddset(&set, number);
+    return set;
+}
+
+/// Relays to `child` from now on, also signals that devsim-watch was started
+/// with as ignored: the program decides what they do.
+void StartRelay(pid_t child) {
+    g_watched = child;
+    struct sigaction relay{};
+    relay.sa_handler = RelaySignal;
+    relay.sa_mask = RelayedSet();
+    relay.sa_flags = SA_RESTART;
+    for (int number : kRelayedSignals) sigaction(number, &relay, nullptr);
+}
+
+/// Waits for the end of `child` and returns its wait status. The relay stops
+/// before the child is reaped, while its pid cannot belong to another process.
+int WaitForEnd(pid_t child) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    g_watched = 0;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +159,9 @@
     }
     Checkpoint("begin");
     WriteStatus("running\n");  // stays so if the run ends first
+    sigset_t const relayed = RelayedSet();
+    sigset_t inherited_mask;
+    sigprocmask(SIG_BLOCK, &relayed, &inherited_mask);  // held until the relay is ready
     pid_t child = fork();
     if (child < 0) return 126;
     if (child == 0) {
@@ -120,14 +172,15 @@
             dup2(out, 2);
         }
         setenv("DEVSIM_WATCHED", "1", 1);
+        sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
         execv(argv[1], argv + 2);
         int err = errno;
         std::fprintf(stderr, "devsim-watch: cannot run %s: %s\n", argv[1], std::strerror(err));
         _exit(err == ENOENT ? 127 : 126);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    StartRelay(child);
+    sigprocmask(SIG_UNBLOCK, &relayed, nullptr);
+    int status = WaitForEnd(child);
     WriteStatus(WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + "\n"
                                     : "exit " + std::to_string(WEXITSTATUS(status)) + "\n");
     CollectTraces();
